The FIFO word-size test should catch a sound unit that assembles words from smaller stores. Today its halfword stores reach half of each FIFO word, and its console bus stores leave one byte of FIFO A and all of FIFO B unwritten. Such a fault could pass unnoticed.

FifoDataTakesWholeWordsOnly checks that byte and halfword stores never queue a FIFO word. Its comment says the stores cover both FIFOs completely, but that is true of the byte loop over 0xA0 to 0xA7 alone. The halfword stores go to 0xA0 and 0xA4, the lower half of each word, and 0xA2 and 0xA6 are never written as halfwords. The console bus part has a similar hole: a byte at 0xA0 and a halfword at 0xA2 leave 0xA1 unwritten, and FIFO B at 0xA4 gets nothing.

Take a unit that ignores bytes but queues a word when the upper halfword arrives. With the present direct stores, 0x1234 at 0xA0 and 0xA4 completes nothing, so both counts read 0 and the checks on them pass. Once halfwords also go to 0xA2 and 0xA6, each FIFO of that unit holds a word and the same checks fail. On the bus, a path that queues a word after receiving all four of its bytes gets only three today, so the later word store can still leave a count of 1. Byte stores to 0xA0 through 0xA7 complete a word in each FIFO and expose it.

I use the same full coverage in both parts: every byte offset, then every even offset as a halfword. I prefer this to merely adding the missing offsets, because the loops make the coverage obvious and let the comment be true for each store size separately. On the bus I check that both counts are 0 before the word store, so a failure points at the small stores and not at the word store.

After the bus writes 7 as a word, the count of 1 stays as the expectation, and I also check that the first queued word is 7. A count alone cannot tell the right word from one built out of leftover bytes. The FIFOs of a new bus start empty, so that word belongs at index 0. The sound unit itself probably needs no change, since the current checks already expect small stores to go nowhere.

@@ -28,11 +28,10 @@
 
 TEST(GbaAudioRegisters, FifoDataTakesWholeWordsOnly) {
     SwitchedOnUnit f;
-    // These stores cover both FIFOs completely, so a unit that pieced words together from smaller
-    // writes would show a count above 0.
+    // The byte stores cover both FIFOs completely and so do the halfword stores, so a unit that
+    // pieced words together from either size would show a count above 0.
     for (u32 o = 0xA0; o <= 0xA7; ++o) f.w8(o, 0x5A);
-    f.w16(0xA0, 0x1234);
-    f.w16(0xA4, 0x1234);
+    for (u32 o = 0xA0; o <= 0xA6; o += 2) f.w16(o, 0x1234);
     EXPECT_EQ(f.audio.debug_fifo_state(0).count, 0);
     EXPECT_EQ(f.audio.debug_fifo_state(1).count, 0);
     f.audio.write_io32(0xA4, 0xCAFEF00D);
@@ -40,12 +39,16 @@
     EXPECT_EQ(f.audio.debug_fifo_state(1).count, 1);
     EXPECT_EQ(f.audio.fifo[1].words[0], 0xCAFEF00Du);
 
-    // The same through the console bus: byte and halfword stores to the FIFO go nowhere.
+    // The same through the console bus: byte and halfword stores to the FIFOs go nowhere, even
+    // when they fill whole words. The word store after them is the first to be queued.
     gba::GbaBus bus;
-    bus.write8(kIo + 0xA0, 1);
-    bus.write16(kIo + 0xA2, 1);
+    for (u32 o = 0xA0; o <= 0xA7; ++o) bus.write8(kIo + o, 1);
+    for (u32 o = 0xA0; o <= 0xA6; o += 2) bus.write16(kIo + o, 1);
+    EXPECT_EQ(bus.audio.debug_fifo_state(0).count, 0);
+    EXPECT_EQ(bus.audio.debug_fifo_state(1).count, 0);
     bus.write32(kIo + 0xA0, 7);
     EXPECT_EQ(bus.audio.debug_fifo_state(0).count, 1);
+    EXPECT_EQ(bus.audio.fifo[0].words[0], 7u);
 }
 
 TEST(GbaAudioRegisters, FieldsFollowTheirBits) {
